The tests for atomic file replacement check the resulting content and the cleanup of stale save files, but several documented promises have no check. A replacement could lose the old file's permissions, ignore the executable request, overwrite a link instead of its target, or replace a link to a folder, and the suite would stay green. The names for files kept aside are also unchecked, as is the cleanup of a save file once its writer has let go. Please cover these promises, because a regression in any of them would damage user files quietly. The program's behaviour must not change.

The opening comment of this test file names two subjects: replacing a file leaves only the new content under its name, and the cleanup of save files left by a killed program takes no others. The interface promises more than that. replaceFileAtomically keeps the old file's permissions, gives a new file 0644, adds execute permission on request, follows a link to a regular file and returns false for anything else that is not a regular file. unusedAsideName promises path + ".bad", then ".bad1", then ".bad2". These promises need tests, since callers probably rely on them without checking.

Permissions are the easiest of these to break. A replacement creates a different file and renames it over the old one, so the mode does not carry over by itself, and a temporary file is usually created as 0600. Suppose dttree.dat has mode 0640 and a faulty replacement leaves it at 0600. The present checks in the replacement test compare only the content and the set of names, {"dttree.dat"}, and neither would notice the mode. With the new case, permissionsOf returns 0600 where 0640 is expected, and the test fails.

I choose 0640 on purpose. An old file with 0600 could pass merely because the temporary file had that mode, and one with 0644 could pass because every replacement was given the default for new files. 0640 differs from both, so only code that really reads the old mode passes. The default gets its own check on new.dat, which does not exist before the call.

For the executable argument, the interface says only that execute permission is added. It does not say whether group and others receive it too. I therefore mask the result with 0740, which is the earlier 0640 plus the owner's execute bit. The check demands that the old bits survive and that the owner can run the file, and it accepts further execute bits. An exact 0740 or 0750 would turn a guess into a requirement.

Links need two separate cases. When link.dat points to dttree.dat, the new content must arrive in dttree.dat and link.dat must still be a link. A plain rename over the given path would turn link.dat into a regular file and leave "old" in dttree.dat, and both the link check and the content check would catch that. Comparing the names afterwards also shows that no save file stays beside the target.

For refusals, a folder alone is a weak test, because renaming a regular file over a folder fails on its own, so even an implementation without any type check would probably return false. A link to a folder is the sharper case: rename acts on the link itself and would succeed, and the user would lose the link. I test both, and then check that the link is still a link and that the folder holds just the names "folder" and "link". I leave out a link with no target, because the interface does not clearly say what should happen there.

The cleanup test already shows that a locked save file survives: removeStaleSaveFiles returns 2 while writer is open, and the remaining names equal kept. It closes writer before comparing the names but never runs the cleanup again. A cleanup that skipped held.dat for some reason other than the lock would pass as well. A second call after the close must return 1 and remove that file, which ties its survival to the lock. This call has to come after the existing comparison with kept and the check of the link's target, so that those keep their meaning.

The aside names take one short sequence. With only dttree.dat present the answer is dttree.dat.bad, once that file exists it is dttree.dat.bad1, and once that exists too it is dttree.dat.bad2. Expecting the full path as a string also covers the requirement that the name lies beside the original. An implementation that always returned ".bad" would fail at the second step, and in use it could lead a caller to overwrite a file kept earlier.

I keep all this in the existing AtomicReplace suite and reuse TempDir, writeBytes, readBytes and fileNames. The one new helper, permissionsOf, converts the mode to an unsigned number, so the expectations can be written in the familiar octal form and a failure prints a readable value. The opening comment has to mention the new subjects, or it would describe only part of the tests. No check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that replacing a file leaves only the new content under its name, and that the cleanup of
  * save files left by a killed program takes no others. A save file is recognised by a name, the
  * marker and six characters after it, and one that is locked with flock counts as still being
- * written.
+ * written. Also covered are the permissions of the new file, links and folders given as the path,
+ * and the names for files kept aside.
  */
 #include "platform/AtomicReplace.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,12 @@
     return names;
 }
 
+// The permission bits as a number, to compare with octal modes. Links are followed.
+unsigned permissionsOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 } // namespace
 
 TEST(AtomicReplace, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -36,6 +43,46 @@
     ASSERT_TRUE(replaceFileAtomically(dir / "dttree.dat", "new content"));
     EXPECT_EQ("new content", readBytes(dir / "dttree.dat"));
     EXPECT_EQ((std::set<std::string>{"dttree.dat"}), fileNames(dir.path()));
+}
+
+TEST(AtomicReplace, KeepsThePermissionsAndAddsExecuteOnRequest)
+{
+    TempDir dir;
+    ASSERT_TRUE(replaceFileAtomically(dir / "new.dat", "content"));
+    EXPECT_EQ(0644u, permissionsOf(dir / "new.dat"));
+
+    // Neither the mode of a new file nor the 0600 that temporary files usually start with.
+    writeBytes(dir / "dttree.dat", "old");
+    std::filesystem::permissions(dir / "dttree.dat", static_cast<std::filesystem::perms>(0640));
+    ASSERT_TRUE(replaceFileAtomically(dir / "dttree.dat", "new content"));
+    EXPECT_EQ(0640u, permissionsOf(dir / "dttree.dat"));
+
+    // The old bits stay and the owner may execute; execute bits for others are left open.
+    ASSERT_TRUE(replaceFileAtomically(dir / "dttree.dat", "newer content", true));
+    EXPECT_EQ(0740u, permissionsOf(dir / "dttree.dat") & 0740u);
+}
+
+TEST(AtomicReplace, WritesThroughALinkToAFile)
+{
+    TempDir dir;
+    writeBytes(dir / "dttree.dat", "old");
+    std::filesystem::create_symlink("dttree.dat", dir / "link.dat");
+    ASSERT_TRUE(replaceFileAtomically(dir / "link.dat", "new content"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+    EXPECT_EQ("new content", readBytes(dir / "dttree.dat"));
+    EXPECT_EQ((std::set<std::string>{"dttree.dat", "link.dat"}), fileNames(dir.path()));
+}
+
+TEST(AtomicReplace, RefusesAFolderAndALinkToOne)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink("folder", dir / "link");
+    EXPECT_FALSE(replaceFileAtomically(dir / "folder", "content"));
+    // A bare rename would succeed here and put a file in place of the link.
+    EXPECT_FALSE(replaceFileAtomically(dir / "link", "content"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ((std::set<std::string>{"folder", "link"}), fileNames(dir.path()));
 }
 
 TEST(AtomicReplace, StaleSaveFilesGoOnlyWhenTheyAreOursAndNobodyHoldsThem)
@@ -75,6 +122,9 @@
     ::close(writer);
     EXPECT_EQ(kept, fileNames(dir.path()));
     EXPECT_EQ("user data", readBytes(dir / "dttree.dat")) << "the link's target is untouched";
+    // Only the lock kept the held file; with its writer gone it is stale like the others.
+    EXPECT_EQ(1, removeStaleSaveFiles(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir / ("held.dat" + marker + "q1w2e3")));
 }
 
 TEST(AtomicReplace, MissingFolderRemovesNothing)
@@ -83,3 +133,15 @@
     // The subfolder was never made; the result is 0, not an error.
     EXPECT_EQ(0, removeStaleSaveFiles(dir / "temp"));
 }
+
+TEST(AtomicReplace, AsideNameSkipsTheNamesInUse)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "dttree.dat";
+    writeBytes(path, "damaged");
+    EXPECT_EQ(path.string() + ".bad", unusedAsideName(path).string());
+    writeBytes(dir / "dttree.dat.bad", "kept earlier");
+    EXPECT_EQ(path.string() + ".bad1", unusedAsideName(path).string());
+    writeBytes(dir / "dttree.dat.bad1", "kept later");
+    EXPECT_EQ(path.string() + ".bad2", unusedAsideName(path).string());
+}
